The replay timing tests never set the silence a replay can hold before its first record, so a break in that delay would go unnoticed. Cover it at normal speed, at a higher speed and from a later starting point, and check that a waiting replay isn't finished.

The table of replay cases varies the speed and the starting point, and each case builds its `sim::Replay` from four values: path, speed, from and loop. `ReplayOptions` has a fifth member, `startAfter`, the seconds of silence before the first record, which leave the program at the other end time to open its port and let the line settle. As the table never supplies it, it stays at its default of 0.0, and a replay that ignored it would pass every row.

I extend the table, because its loop already adds up the chunks and plays each case to its end. The new member goes last with a default of 0.0, so the existing rows keep their text and meaning. The comment above the table gives the due time as a formula of time, starting point and speed, so it has to mention the silence too.

The row at speed 10 matters most. Its received records come due at 0, 0.1 and 0.2 s without a silence, so at 1.9 s the present construction gives three chunks. With two seconds of silence the same call must give none, and the chunks follow at 2.0, 2.1 and 2.2 s. If the silence were divided by the speed, it would be over at 0.2 s, and the check at 1.9 s would fail. The row that starts from 1.0 shows that skipping the first second of the recording doesn't shorten the wait: nothing at 1.9 s, one chunk by 2.1 s and the second by 3.1 s. I ask slightly before and after each due time, so that rounding in the sum can't decide a result.

The table checks `finished()` only after the last record, so a separate replay pins down that an empty answer during the silence isn't taken for the end. I leave speed 0 combined with a silence out of the rows, since how that speed treats the wait still has to be checked. The tests only use what `ReplayOptions` already offers, so nothing else has to change.

@@ -313,19 +313,25 @@
   // A record's due time is its time less the starting point, divided by the speed. The one at 1000
   // ms comes at 0.1 s at speed 10 and at 2.0 s at speed 0.5. Starting from 1.0 it is due at once,
   // and the one at 0 is left out. Speed 0 stands apart and makes all due immediately.
+  // A silence before the first record is added after the division, so a higher speed does not
+  // shorten it. The rows with one ask shortly before and after each due time, not right at it.
   const struct {
     double speed;
     double from;
     std::vector<std::pair<double, std::size_t>> dueBy;  // time, chunks due up to it
+    double startAfter = 0.0;                            // seconds of silence first
   } cases[] = {
       {1.0, 0.0, {{0.0, 1}, {0.999, 1}, {1.0, 2}, {2.0, 3}}},
       {10.0, 0.0, {{0.0, 1}, {0.1, 2}, {0.2, 3}}},
       {0.5, 0.0, {{1.9, 1}, {2.0, 2}, {4.0, 3}}},
       {0.0, 0.0, {{0.0, 3}}},            // as fast as the line takes it
       {1.0, 1.0, {{0.0, 1}, {1.0, 2}}},  // from the first second on
+      {1.0, 0.0, {{0.0, 0}, {1.9, 0}, {2.1, 1}, {3.1, 2}, {4.1, 3}}, 2.0},
+      {10.0, 0.0, {{1.9, 0}, {2.05, 1}, {2.15, 2}, {2.25, 3}}, 2.0},
+      {1.0, 1.0, {{1.9, 0}, {2.1, 1}, {3.1, 2}}, 2.0},
   };
   for (const auto& c : cases) {
-    sim::Replay replay({path.string(), c.speed, c.from, false});
+    sim::Replay replay({path.string(), c.speed, c.from, false, c.startAfter});
     ASSERT_TRUE(replay.open()) << replay.error();
     std::size_t chunks = 0;
     for (const auto& [time, expected] : c.dueBy) {
@@ -340,6 +346,11 @@
     EXPECT_TRUE(replay.finished());
     EXPECT_EQ(replay.error(), "");
   }
+  // During its silence a replay has nothing to send, but it is not at its end either.
+  sim::Replay silent({path.string(), 1.0, 0.0, false, 2.0});
+  ASSERT_TRUE(silent.open());
+  EXPECT_TRUE(silent.due(1.9, 1 << 20).empty());
+  EXPECT_FALSE(silent.finished());
   // Looping plays it again after its length.
   sim::Replay looping({path.string(), 1.0, 0.0, true});
   ASSERT_TRUE(looping.open());
